When a sound fades out, the values a plug-in computes can sink into the subnormal range, where x86-64 processors do float and double arithmetic many times slower. The process entries run the plug-in's code in whatever floating-point mode the host's thread has, so a nearly silent tail can cost more than a loud note and cause dropouts. On x86-64, all three process calls should treat subnormal values as zero while they run. The host's thread must get its own subnormal handling back afterwards, even when processing throws. Normal-range samples must not be affected by the flushing.

The three process entries are the hot path here, because the host calls one of them for every block of audio. Today ProcessEntry, ProcessReplacingEntry and ProcessDoubleReplacingEntry have the same body. Each fetches the instance with ObjectOf, returns when it is null, and forwards the block inside a try whose catch swallows everything. That wrapper costs almost nothing, so shaving instructions off it would gain nothing measurable.

What matters is the state in which the plug-in's code starts. None of the three entries touches the floating-point control state, so the arithmetic runs in whatever mode the host's thread has. The usual default on x86-64 is full IEEE behaviour, with subnormal numbers computed exactly. Many processors need extra internal work for these operations, and each one can take many times as long as the same operation on normal numbers.

Audio code reaches that range easily, because filters, envelopes and delays with feedback multiply their own state by a factor below one for every sample. Take a float state that is scaled by 0.999 and gets no new input. It decays until it is a small multiple k of the smallest subnormal float. Once k is below 500, 0.999 times k rounds back to k, so under the present lines the state never reaches zero. Every later sample then pays the slow path until new input arrives.

The processor already offers the remedy. MXCSR, the control register for SSE arithmetic, has one bit that replaces subnormal results with zero and another that reads subnormal operands as zero. I want both. The first stops a computation from producing such values, and the second covers values that are already in memory, for instance in an input buffer or in state saved by an earlier call. Float and double arithmetic on x86-64 normally goes through SSE, so the pair serves the double entry as well.

One alternative is to add a tiny constant or a threshold test inside each filter. That would have to be repeated in every piece of signal code, it costs work on every sample, and a constant also alters normal samples. Setting the mode at the entry costs a few register accesses per block and reaches everything the plug-in computes on that thread. These entries are also the place where host control passes to the plug-in, so they are the natural boundary for a mode that must not leak out.

The mode belongs to the thread, and the thread belongs to the host. The host may run its own mixing or other plug-ins on it straight after the call, so it has to get its setting back. I therefore tie the mode to a small scoped class, SubnormalFlush. Its constructor records the two bits and raises them, and its destructor puts the recorded bits back.

The destructor restores only those two bits and not the whole register. MXCSR also holds the rounding mode and the sticky exception flags, and whatever the plug-in leaves there today passes through to the host. Writing back a complete saved copy would silently discard it. Reading the register again and replacing just the pair keeps that behaviour, while the pair itself comes back even if the plug-in changes it during the call.

Writing MXCSR is dearer than reading it, and a host may well have both bits set on its audio thread already. The constructor therefore writes only when at least one bit is missing, and the destructor writes only when the restored value differs from the current one. For such a host the cost is normally two reads per block. This matters most with very small blocks, where fixed costs weigh more.

Some register values make this concrete. Suppose the host's thread holds 0x1F80, the usual default. Today the plug-in runs with 0x1F80. With the new lines the constructor writes 0x9FC0, the plug-in runs with that, and the destructor returns to 0x1F80 plus any exception flags raised meanwhile. If the host already holds 0x9FC0, the constructor writes nothing, and the destructor writes nothing either unless the plug-in has changed the pair.

The effect on samples is just as easy to follow. A float state of 1.5e-38 times 0.5 gives about 7.5e-39 today, which is below the smallest normal float of about 1.18e-38. With the flush active the result is zero, and a feedback loop fed only by that state stays at zero. A state of 0.5 times 0.5 gives 0.25 in both cases. The difference is confined to magnitudes far below anything audible, but it is a real change in output values, so the task has to ask for it openly.

All three entries need the same order: null check, then the mode, then the try. I put that into one template, ForwardProcess, which takes the sample type and a pointer to the virtual method. A call through such a pointer still dispatches virtually, so derived classes are reached as before. Repeating the guard in three bodies would also work, but then one sample format could drift away from the others. The signatures of the entries stay as they are, so the function pointers in the AEffect record keep their types.

The guard object is declared before the try, so it outlives the catch. If the plug-in throws halfway through a block, the exception is swallowed as it is today, and the destructor then runs on the ordinary way out. A null record or a null object field returns before the register is touched at all. A block with zero sample frames is still forwarded, because the plug-in may rely on seeing that call.

The intrinsics exist only on x86 targets, and the interface header already guards its layout checks with __x86_64__. I use the same condition for the include and for the class, with an empty class elsewhere so that the file still builds. MXCSR is also kept per thread. If the synthesizer hands work to threads of its own, those would not inherit the setting during a call, and that still has to be checked. The synthesizer turns on the single-precision replacing flag, so ProcessReplacing is probably the entry where the gain shows.

A test should use an effect whose process methods multiply a small number held in a volatile variable, so that the compiler cannot fold the product beforehand. It should expect zero for a subnormal product and an unchanged value for a normal one, through each of the three entries. It should also compare the two MXCSR bits before and after a call, once from the default state, once with both bits already set, and once with a method that throws. A timing assertion would be too fragile to help.

@@ -5,11 +5,19 @@
  * virtual methods whose defaults do nothing or answer zero. The setters write counts, IDs and
  * flags straight into the record, and calls to the host go through CallHost. effClose ends the
  * instance's life: its entry deletes the object after Close.
+ *
+ * The three process entries are the hot path. On x86-64 they run the plug-in's code with subnormal
+ * numbers treated as zero, because arithmetic on those is slow, and give the host's thread its own
+ * setting back afterwards.
  */
 #include "plugin/audio_effect.h"
 
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace brelix {
 
@@ -20,6 +28,47 @@
 AudioEffect* ObjectOf(AEffect* effect) {
   return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
+
+// Keeps subnormal numbers out of the arithmetic of one process call. A fading tail ends in values
+// below the normal range, and many processors compute with those far more slowly than with others.
+// While an object of this class lives, the calling thread treats them as zero.
+#if defined(__x86_64__)
+class SubnormalFlush {
+ public:
+  SubnormalFlush() {
+    const unsigned int control = _mm_getcsr();
+    FSavedBits = control & kFlushBits;
+    // Writing the register costs more than reading it, and a host may have set both bits already.
+    if (FSavedBits != kFlushBits) _mm_setcsr(control | kFlushBits);
+  }
+
+  // The register belongs to the host's thread, so the two bits go back to what they were. The
+  // rounding mode and the exception flags stay as the plug-in's code left them.
+  ~SubnormalFlush() {
+    const unsigned int control = _mm_getcsr();
+    const unsigned int restored = (control & ~kFlushBits) | FSavedBits;
+    if (restored != control) _mm_setcsr(restored);
+  }
+
+  SubnormalFlush(const SubnormalFlush&) = delete;
+  SubnormalFlush& operator=(const SubnormalFlush&) = delete;
+
+ private:
+  // Bits of MXCSR, the SSE control register: the first turns subnormal results into zero, the
+  // second reads subnormal operands as zero.
+  static constexpr unsigned int kFlushToZero = 1u << 15;
+  static constexpr unsigned int kDenormalsAreZero = 1u << 6;
+  static constexpr unsigned int kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+  unsigned int FSavedBits;
+};
+#else
+// Without MXCSR the thread's mode is left alone.
+class SubnormalFlush {
+ public:
+  SubnormalFlush() {}
+};
+#endif
 
 // The entries the host calls through the AEffect record. No exception may cross into the host:
 // each one catches everything and answers 0.
@@ -46,31 +95,30 @@
   }
 }
 
-void ProcessEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
+// The common body of the three process entries, for either sample type. The flush outlives the
+// catch, so the host's thread gets its mode back after an exception too.
+template <typename Sample>
+void ForwardProcess(AEffect* effect, void (AudioEffect::*method)(Sample**, Sample**, int32_t),
+                    Sample** inputs, Sample** outputs, int32_t sampleFrames) {
   AudioEffect* self = ObjectOf(effect);
   if (self == nullptr) return;
+  const SubnormalFlush flush;
   try {
-    self->Process(inputs, outputs, sampleFrames);
+    (self->*method)(inputs, outputs, sampleFrames);
   } catch (...) {
   }
 }
 
+void ProcessEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
+  ForwardProcess(effect, &AudioEffect::Process, inputs, outputs, sampleFrames);
+}
+
 void ProcessReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-  AudioEffect* self = ObjectOf(effect);
-  if (self == nullptr) return;
-  try {
-    self->ProcessReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  ForwardProcess(effect, &AudioEffect::ProcessReplacing, inputs, outputs, sampleFrames);
 }
 
 void ProcessDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, int32_t sampleFrames) {
-  AudioEffect* self = ObjectOf(effect);
-  if (self == nullptr) return;
-  try {
-    self->ProcessDoubleReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  ForwardProcess(effect, &AudioEffect::ProcessDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void SetParameterEntry(AEffect* effect, int32_t index, float value) {
